The setup screen tests say when the save question must or must not appear, but they only infer it. A case that expects the question pushes an Enter for it, and no check reads the question in a run that goes on to close the screen. `SaveQuestionShown` looks only at pause screens and the final one, so it misses a question that a key has already answered.

Have the tests see the question where it belongs. Also cover the order of the fields, each field's own effect on the question, the normalised cache answer, and the screen after an editor error. The program must not change.

The save question is a window that opens, takes a key and closes again. A test that supplies the answer in its key script therefore cannot read the window afterwards, because the screen is already restored when `Change` returns. The present `SaveQuestionShown` searches `host().pauseScreens` and then the current grid. The question waits for a key and not for a pause, so a question that was answered is on neither of them, unless a later pause happens to come while the window still stands.

The cache cases show the consequence. The table has an `asks` column, but the loop uses it to decide whether to push an Enter and which saved values to compare. It switches on `recordPauseScreens`, yet nothing in the lines after it reads a recorded screen. If the question came at the wrong moment or with another text, the test would notice only when the keys no longer fitted.

What I need is the screen at the moment each key is read. `TavMachine` already has the hook for this: `MakeHost` is virtual, and its comment offers it to a fixture that watches the screens a run waits on. `VirtualHost::ReadKey` is virtual too. So I derive a small host whose `ReadKey` copies the attached grid into a vector and then calls the base. No production code and no shared test code has to change.

I considered splitting every case into two runs, one that stops in the question and one that answers it. The declined-save test already does the first half of that once. It doubles each case, though, and it still does not show that the answered run asked at the expected key. Adding the recording to `VirtualHost` itself would also work, but it would make every other test carry a copy of the screen for each key.

The fixture owns the vector and the host only holds a pointer to it. `MakeHost` clears the vector, so `Fresh`, which makes a new machine for each table case, also starts with no screens from the case before. The host takes the copy before it asks the script for the key, so a run that stops for want of a key in `ReadKey` still leaves the screen it waited on. `SaveQuestionShown` keeps its look at the current grid as well, in case a run stops in a key test instead.

To tie a screen to a key, `NextKeyScreen` adds the keys still scripted to the screens already kept. Take the new case that types "q" into field 6. `Retype(6, "q", 2)` pushes five Down, two Del and one letter, and Esc follows, which makes nine keys. `NextKeyScreen` then answers 9, so the Enter for the question must be read on screen 9. With the present lines the same script would only show that the Enter did no harm.

One trap lies in the answer for "no question". If `FirstQuestion` returned the number of screens, a run that closed after nine keys without asking would answer 9 as well, and the comparison would pass by accident. It therefore returns `std::string::npos`, which no key position can equal. The comparisons are then safe, and after an `ASSERT_EQ` the recorded screen can be indexed.

The table of normalised answers covers the restart mode and the root read-only answer, but not the cache question, although the header says that the one-letter answers are normalised. I add the same three kinds of input for field 6: "y" over "N" gives "Y", while "q" and an emptied field over "Y" give "N". The two-way choice of the field to compare has to become a three-way choice, so I name its result.

The question should depend on values and not on keystrokes. A new table takes the eight fields one at a time and types either the value that was there or another one. Typing "w" into field 4, where "W" is stored, must close without asking. Typing "c" must stop in the question, and the setup file is still unchanged at that point. I leave the question unanswered there on purpose: saving a different home directory might involve the store in ways that this test is not about.

The other editor in that table has to exist, because a missing one brings the error window before any question. The test therefore writes `C:\OTHER.EXE` first. The table also starts with a cache in use, since the cache fields count only then. Without it, a change to field 7 or 8 would rightly bring no question, and the table would be wrong about the program.

Cursor rows make the walk through the fields easy to state. The screen test places the fields in rows 9 to 14, 16 and 17, so eight Enters must be read in exactly those rows, and the eighth closes the screen. Down followed by Esc gives the same rows, and going back with Up mirrors them. I also check column 40 on the way down, because `Retype` clears a field with Del and so relies on entering it at its first character.

The editor test can now look between its two error windows. Today it reads the first pause screen in detail and leaves the return to the fields to the fact that the next keys still work. With the position taken before the second Esc, it can read that very screen: the window is gone, row 11 still holds `C:\NONE.EXE`, and the cursor is back in row 9. It also checks that the second window carries the same title and the same 2000 ms.

A separate test corrects the path to a different existing file. There the question must come at the key after the last Esc, not while the editor is missing, and the saved record may differ from the former one only in the editor path and the run count. That pins the order of the two checks. It expects one bell and one pause, because no cache is in use and so a save adds no pause of its own.

The remaining tests gain smaller checks. Leaving unchanged must show no question, the declined answers must start from "Y " in the window, and the root-file cases must ask exactly when something was typed. In the test of the eight values I read the screen at the last Enter only for fields whose text is settled by then. The home directory is typed with outer blanks, and whether the field still shows them is not something the checks here decide. The existing checks stay, and the cost is one grid copy for each key, about 4000 bytes of cells, which is harmless for scripts of this length.

@@ -3,21 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "host/virtual_host.h"
 #include "tests/virtual_tav_machine.h"
 
 namespace bv {
 namespace {
 
 constexpr char kEditor[] = "C:\\EDIT.EXE";
+
+// The host of these tests: it keeps the screen on which each key is read, so a test can read
+// a window that a later key of the same run closes.
+class KeyScreenHost : public VirtualHost {
+ public:
+  KeyScreenHost(const std::string& drives, const std::string& workingDirectory,
+                std::vector<TextGrid>* keyScreens)
+      : VirtualHost(drives, workingDirectory), keyScreens_(keyScreens) {}
+
+  DosKey ReadKey() override {
+    if (Grid() != nullptr) keyScreens_->push_back(*Grid());
+    return VirtualHost::ReadKey();
+  }
+
+ private:
+  std::vector<TextGrid>* keyScreens_;
+};
 
 class SetupScreenTest : public TavMachine {
  public:
   void SetUp() override {
     TavMachine::SetUp();
     Arrange();
+  }
+
+  std::unique_ptr<VirtualHost> MakeHost(const std::string& drives,
+                                        const std::string& workingDirectory) override {
+    keyScreens_.clear();
+    return std::make_unique<KeyScreenHost>(drives, workingDirectory, &keyScreens_);
+  }
+
+  // A disk cache in use, with both of its fields filled.
+  void UseCache() {
+    setup().SetUsingCache("Y");
+    setup().SetCacheFileName("C:\\CACHE.EXE");
+    setup().SetCacheFlushCommand("/F");
   }
 
   // A fresh machine for the next case of a table: an editor that exists, root files on C:.
@@ -46,6 +78,9 @@
   void Down(int times = 1) {
     for (int i = 0; i < times; ++i) host().PushKey(Extended(scan::kDown));
   }
+  void Up(int times = 1) {
+    for (int i = 0; i < times; ++i) host().PushKey(Extended(scan::kUp));
+  }
   void ClearField(int width = 30) {
     for (int i = 0; i < width; ++i) host().PushKey(Extended(scan::kDel));
   }
@@ -72,12 +107,36 @@
     EXPECT_EQ(disk().GetAttributes(path, &a), 0) << path;
     return a;
   }
+
+  // The screens on which the keys were read, in the order of the keys.
+  const std::vector<TextGrid>& KeyScreens() const { return keyScreens_; }
+  // The place in KeyScreens of the screen on which the next key pushed is to be read.
+  size_t NextKeyScreen() { return keyScreens_.size() + host().KeysLeft(); }
+  // The row the cursor stood in as each key was read.
+  std::vector<int> CursorRows() const {
+    std::vector<int> rows;
+    for (const TextGrid& g : keyScreens_) rows.push_back(g.cursorRow);
+    return rows;
+  }
+
+  static bool AsksToSave(const TextGrid& g) {
+    return GridText(g, 12, 26, 25) == "Save Setup Changes [Y/N]:";
+  }
+  // The place in KeyScreens of the first screen with the save question; npos when no key was
+  // read on one.
+  size_t FirstQuestion() const {
+    for (size_t n = 0; n < keyScreens_.size(); ++n) {
+      if (AsksToSave(keyScreens_[n])) return n;
+    }
+    return std::string::npos;
+  }
+  // True when a key was read in the save question or the run stopped in it.
   bool SaveQuestionShown() {
-    for (const TextGrid& g : host().pauseScreens) {
-      if (GridText(g, 12, 26, 25) == "Save Setup Changes [Y/N]:") return true;
-    }
-    return GridText(grid(), 12, 26, 25) == "Save Setup Changes [Y/N]:";
-  }
+    return FirstQuestion() != std::string::npos || AsksToSave(grid());
+  }
+
+ private:
+  std::vector<TextGrid> keyScreens_;
 };
 
 TEST_F(SetupScreenTest, ScreenShowsItsLabelsValuesAndColours) {
@@ -145,6 +204,88 @@
   EXPECT_EQ(grid().cursorColumn, 40);
 }
 
+// Enter and Down go on to the next field and Up goes back; Enter in the last field leaves the
+// screen. On the way down each field is entered at its first character.
+TEST_F(SetupScreenTest, KeysWalkTheFieldsInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(SetupScreenTest&)> keys;
+    std::vector<int> rows;  // the cursor's row as each key is read
+  };
+  const std::vector<Case> cases = {
+      {"Enter through all eight",
+       [](SetupScreenTest& t) {
+         for (int i = 0; i < 8; ++i) t.Enter();
+       },
+       {9, 10, 11, 12, 13, 14, 16, 17}},
+      {"Down to the last field, then Esc",
+       [](SetupScreenTest& t) {
+         t.Down(7);
+         t.Esc();
+       },
+       {9, 10, 11, 12, 13, 14, 16, 17}},
+      {"Down to the last field and back up",
+       [](SetupScreenTest& t) {
+         t.Down(7);
+         t.Up(7);
+         t.Esc();
+       },
+       {9, 10, 11, 12, 13, 14, 16, 17, 16, 14, 13, 12, 11, 10, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    UseCache();
+    Open();
+    const std::vector<uint8_t> file = SetupBytes();
+    c.keys(*this);
+    ASSERT_TRUE(Change());
+    EXPECT_EQ(host().KeysLeft(), 0u);
+    ASSERT_EQ(CursorRows(), c.rows);
+    for (size_t n = 0; n < 8; ++n) {
+      EXPECT_EQ(KeyScreens()[n].cursorColumn, 40) << "field " << n + 1;
+    }
+    EXPECT_FALSE(SaveQuestionShown());
+    EXPECT_EQ(SetupBytes(), file);
+  }
+}
+
+// The question hangs on the values, not on the keys: a field typed over with the value it had
+// asks nothing, another value in any one field asks.
+TEST_F(SetupScreenTest, EachFieldAloneBringsTheQuestion) {
+  struct Case {
+    int field;
+    std::string same, other;
+  };
+  const std::vector<Case> cases = {
+      {1, "c:\\", "d:\\"},
+      {2, "c:\\tav", "c:\\tav2"},
+      {3, "c:\\edit.exe", "c:\\other.exe"},
+      {4, "w", "c"},
+      {5, "n", "y"},
+      {6, "y", "n"},
+      {7, "c:\\cache.exe", "c:\\cache2.exe"},
+      {8, "/f", "/x"},
+  };
+  for (const Case& c : cases) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "field " << c.field << (changed ? " changed" : " typed again"));
+      Fresh();
+      UseCache();
+      WriteStored("C:\\OTHER.EXE", {"another editor"}, StoredDay());
+      Open();
+      const std::vector<uint8_t> file = SetupBytes();
+      Retype(c.field, changed ? c.other : c.same);
+      Esc();
+      // A changed value leaves the run waiting in the question, with nothing written yet.
+      ASSERT_EQ(Change(), !changed);
+      EXPECT_EQ(SaveQuestionShown(), changed);
+      EXPECT_EQ(SetupBytes(), file);
+    }
+  }
+}
+
 // Leaving without a change writes nothing, asks nothing, and puts the screen back.
 TEST_F(SetupScreenTest, LeavingUnchangedRestoresTheScreenAndKeepsTheFile) {
   Open();
@@ -153,6 +294,7 @@
   const std::vector<uint8_t> file = SetupBytes();
   Esc();
   ASSERT_TRUE(Change());
+  EXPECT_FALSE(SaveQuestionShown());
   EXPECT_EQ(grid().cells, before.cells);
   EXPECT_TRUE(grid().cursor.Hidden());
   EXPECT_EQ(SetupBytes(), file);
@@ -169,19 +311,27 @@
   const std::vector<Case> cases = {
       {4, "C", "w", "W"}, {4, "W", "x", "C"}, {4, "W", "", "C"},
       {5, "N", "y", "Y"}, {5, "Y", "q", "N"}, {5, "Y", "", "N"},
+      {6, "N", "y", "Y"}, {6, "Y", "q", "N"}, {6, "Y", "", "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.before << " -> '" << c.typed << "'");
     Fresh();
     if (c.field == 4) setup().SetRebootMode(c.before);
     if (c.field == 5) setup().SetRootReadOnly(c.before);
+    if (c.field == 6) setup().SetUsingCache(c.before);
     Open();
     Retype(c.field, c.typed, 2);
     Esc();
+    const size_t question = NextKeyScreen();
     Enter();  // "Save Setup Changes [Y/N]:" with its Y
     ASSERT_TRUE(Change());
+    EXPECT_EQ(FirstQuestion(), question);
+    EXPECT_EQ(host().KeysLeft(), 0u);
     const SetupRecord saved = SetupOnDisk();
-    EXPECT_EQ(c.field == 4 ? saved.RebootMode() : saved.RootReadOnly(), c.saved);
+    const std::string answer = c.field == 4   ? saved.RebootMode()
+                               : c.field == 5 ? saved.RootReadOnly()
+                                              : saved.UsingCache();
+    EXPECT_EQ(answer, c.saved);
     EXPECT_EQ(tav().store.setup.bytes, saved.bytes);
   }
 }
@@ -202,9 +352,18 @@
   host().PushKeys("smartdrv.exe");
   Down();
   host().PushKeys("/c");
+  const size_t last = NextKeyScreen();
   Enter();  // the last field: the run ends
+  const size_t question = NextKeyScreen();
   Enter();  // saved
   ASSERT_TRUE(Change());
+  ASSERT_EQ(FirstQuestion(), question);
+  // In the last field the fields left before show what was typed into them, in capitals.
+  const TextGrid& filled = KeyScreens()[last];
+  EXPECT_EQ(filled.cursorRow, 17);
+  EXPECT_EQ(GridText(filled, 9, 40, 3), "D:\\");
+  EXPECT_EQ(GridText(filled, 14, 40, 1), "Y");
+  EXPECT_EQ(GridText(filled, 16, 40, 12), "SMARTDRV.EXE");
   const SetupRecord r = SetupOnDisk();
   EXPECT_EQ(r.BootDrive(), "D:\\");
   EXPECT_EQ(r.HomeDirectory(), "C:\\TAV");
@@ -259,6 +418,18 @@
          t.Esc();
        },
        true, "Y", "C:\\CACHE.EXE", "/X"},
+      {"already N: a changed cache file name alone brings no question", "N",
+       [](SetupScreenTest& t) {
+         t.Retype(7, "c:\\dos\\c.com");
+         t.Esc();
+       },
+       false, "N", "C:\\CACHE.EXE", "/F"},
+      {"cache in use: a changed cache file name asks", "Y",
+       [](SetupScreenTest& t) {
+         t.Retype(7, "c:\\dos\\c.com");
+         t.Esc();
+       },
+       true, "Y", "C:\\DOS\\C.COM", "/F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,10 +439,10 @@
     setup().SetCacheFlushCommand("/F");
     Open();
     const std::vector<uint8_t> file = SetupBytes();
-    host().recordPauseScreens = true;
     c.keys(*this);
     if (c.asks) Enter();
     ASSERT_TRUE(Change());
+    EXPECT_EQ(SaveQuestionShown(), c.asks);
     EXPECT_EQ(host().KeysLeft(), 0u);
     if (!c.asks) {
       EXPECT_EQ(SetupBytes(), file);
@@ -330,8 +501,11 @@
     ClearField(2);
     host().PushKeys("n");
     Esc();
+    const size_t question = NextKeyScreen();
     c.answer(*this);
     ASSERT_TRUE(Change());
+    ASSERT_EQ(FirstQuestion(), question);
+    EXPECT_EQ(GridText(KeyScreens()[question], 12, 52, 2), "Y ");
     EXPECT_EQ(SetupBytes(), file);
     EXPECT_EQ(tav().store.setup.RebootMode(), "W");
     // The record as read again still keeps the root files read-only.
@@ -347,6 +521,7 @@
   host().recordPauseScreens = true;
   Retype(3, "c:\\none.exe");
   Esc();  // the error window, then the fields again
+  const size_t again = NextKeyScreen();
   Esc();  // still not there: once more
   Retype(3, kEditor);
   Esc();
@@ -361,6 +536,15 @@
   EXPECT_EQ(shown.At(16, 70).attr, 0x08);
   EXPECT_EQ(GridText(shown, 11, 40, 11), "C:\\NONE.EXE");
   EXPECT_EQ(host().pauses[0], 2000);
+  EXPECT_EQ(GridText(host().pauseScreens[1], 12, 31, 18), "Editor Path Error ");
+  EXPECT_EQ(host().pauses[1], 2000);
+  // Between the two windows: the fields from the first one on, the path still as typed.
+  ASSERT_GT(KeyScreens().size(), again);
+  const TextGrid& fields = KeyScreens()[again];
+  EXPECT_EQ(GridText(fields, 12, 12, 16), "Reboot Options [");
+  EXPECT_EQ(GridText(fields, 11, 40, 11), "C:\\NONE.EXE");
+  EXPECT_EQ(fields.cursorRow, 9);
+  EXPECT_FALSE(SaveQuestionShown());
   EXPECT_EQ(host().KeysLeft(), 0u);
   // Nothing changed in the end: the typed path was corrected to the one saved before.
   EXPECT_EQ(SetupOnDisk().EditorPath(), kEditor);
@@ -371,6 +555,30 @@
   Esc();
   ASSERT_TRUE(Change());
   EXPECT_EQ(host().bells, 0);
+}
+
+// The save question waits for the editor: it comes once the path names a file, and the
+// corrected path is the one saved.
+TEST_F(SetupScreenTest, QuestionComesOnceTheEditorIsFound) {
+  WriteStored("C:\\OTHER.COM", {"another editor"}, StoredDay());
+  Open();
+  host().recordPauseScreens = true;
+  Retype(3, "c:\\none.exe");
+  Esc();  // the error window, then the fields again
+  Retype(3, "c:\\other.com");
+  Esc();
+  const size_t question = NextKeyScreen();
+  Enter();  // saved
+  ASSERT_TRUE(Change());
+  EXPECT_EQ(FirstQuestion(), question);
+  EXPECT_EQ(host().KeysLeft(), 0u);
+  EXPECT_EQ(host().bells, 1);
+  ASSERT_EQ(host().pauseScreens.size(), 1u);
+  EXPECT_FALSE(AsksToSave(host().pauseScreens[0]));
+  SetupRecord expected = setup();
+  expected.SetEditorPath("C:\\OTHER.COM");
+  expected.SetRunCount(setup().RunCount() + 1);
+  EXPECT_EQ(SetupOnDisk().bytes, expected.bytes);
 }
 
 // With RootReadOnly "Y" the root files are read-only once the screen closes, also when
@@ -396,6 +604,7 @@
     Esc();
     if (!c.typed.empty()) Enter();
     ASSERT_TRUE(Change());
+    EXPECT_EQ(SaveQuestionShown(), !c.typed.empty());
     for (const char* root : {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"}) {
       EXPECT_EQ((Attributes(root) & attr::kReadOnly) != 0, c.readOnlyAfter) << root;
     }
